When a rendered-colour check in the window tests fails, the output barely helps: one prints a bare pixel count, the other only the failed expression. Failures should say which colour was counted, how much was found and, for greyed-out cells, where. An empty rendering of a greyed-out cell must not pass.

Both colour checks compare grabbed pixels with an exact colour, and both say little when they fail. The first one counts matches in coloured and requires more than 30, but its message is only QString::number(coloured). The second one runs QVERIFY inside the pixel loop, so it stops at the first green pixel and prints the source expression, without the values of x and y. It also has a gap: if the grab of n1_addr gives an empty image, the loop body never runs and the check passes without having looked at anything.

For the first check the condition is fine, so I only change the text. Suppose maroon is expected and 12 pixels match. Today the message is "12". With the new text it is "12 pixels of #800000, more than 30 expected", which can be understood without opening the source.

For the greyed-out cell I could keep the QVERIFY in the loop and add the coordinates to it. That would still stop at the first hit, and one stray pixel would look the same as a whole digit drawn in the enabled colour. I prefer to count over the whole image, remember the first position and check once after the loop. If 200 pixels are green and the first is at x 9, y 20, the present lines report only that the comparison returned FALSE. The new lines report "200 pixels of #008000, the first at 9,20". The check is no looser, because a single green pixel still makes greenPixels nonzero and fails the case.

The empty image needs its own check before the loop, since a count of zero would otherwise still read as success. The first check needs no such guard, because an empty image gives a count of 0 there and already fails the comparison with 30. Both cases should go on passing with the window as it stands: n1_addr is a control of a shown window, so its grab should have pixels, and the absence of green is already required today.

@@ -415,7 +415,9 @@
       // than a stray anti-aliased pixel.
       for (int x = 0; x < image.width(); ++x) coloured += QColor(image.pixel(x, y)) == colour ? 1 : 0;
     }
-    QVERIFY2(coloured > 30, qPrintable(QString::number(coloured)));
+    QVERIFY2(coloured > 30, qPrintable(QStringLiteral("%1 pixels of %2, more than 30 expected")
+                                           .arg(coloured)
+                                           .arg(colour.name())));
     if (qobject_cast<QLineEdit*>(widget) != nullptr) {
       const QColor face = widget->palette().color(QPalette::Button);
       // For line edits, the pixel four rows down in the middle column is taken as background and
@@ -430,9 +432,23 @@
     // With no port open the address cells are off, and not a single pixel of the enabled green may
     // appear.
     const QImage image = rig.control("n1_addr")->grab().toImage();
+    // An empty image has no green pixel either, so it must not count as a pass.
+    QVERIFY(!image.isNull());
+    const QColor green(0, 0x80, 0);
+    // All green pixels are counted, so a failure tells a stray pixel from whole glyphs.
+    int greenPixels = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) QVERIFY(QColor(image.pixel(x, y)) != QColor(0, 0x80, 0));
-    }
+      for (int x = 0; x < image.width(); ++x) {
+        if (QColor(image.pixel(x, y)) != green) continue;
+        if (greenPixels++ == 0) first = QPoint(x, y);
+      }
+    }
+    QVERIFY2(greenPixels == 0, qPrintable(QStringLiteral("%1 pixels of %2, the first at %3,%4")
+                                              .arg(greenPixels)
+                                              .arg(green.name())
+                                              .arg(first.x())
+                                              .arg(first.y())));
   }
 
   void smallScreensGetTheLayoutAtNineTenths_data() {
